The picture key is meant to hold whatever can change a pixel, but it does not describe what the surface pass draws. The board's gap plane goes in with its own transform, although it is drawn over the rectangle that `GapFloor::Over` returns, so a kept picture can be shown after that rectangle has moved. In the other direction, a floor quad hidden under another still counts and forces a redraw of an identical picture. The key should follow what is drawn. `Prepare` may then return an unchanged number when only undrawn surfaces change. The picture itself must stay the same.

The key exists so that a repeated picture can be shown from a kept copy, and it only works if it holds the same values that the drawing uses. Today the two sides work those values out separately. `BuildPictureKey` writes `WorldMatrix(o.transform)` for every surface, while `DrawSurface` first asks whether the object is the board's `GapPlane` and, if so, uses the transform returned by `GapFloor::Over`. The key therefore describes a quad that is not the one on screen.

`GapFloor::Over` reduces the plane to the rectangle around the cells that are not yet filled, so its result depends on the board's grid as well as on the plane. The grid has no entry in the key. The board contributes its address, `MaxX`, `MaxY` and `GroundTop()`, and none of these changes when cells are filled.

As an example, take a 64 by 48 board whose open cells shrink from the full board to its left half, while the plane's own transform stays put. Under the present lines the plane writes the same sixteen matrix words before and after. If nothing else in the key changes, the two keys are equal and the kept picture with the wide rectangle is shown. With the new lines the matrix comes from the rectangle that is drawn, so its x scale differs and the keys differ.

In ordinary play the ground meshes are probably rebuilt when cells fill, and their `version` then changes the key anyway. That makes the fault hard to meet, but it also means that the key is right only by coincidence. I prefer a key that is correct whatever order the board updates its grid and its meshes in.

The opposite error is also there. The key is taken while `surfaces` is still in scene order, and only `DrawOpaque` sorts the list and calls `DropCoveredQuads`. Suppose a floor quad lies directly under another quad with equal x, z, scale and rotation, and its material changes from green 0.3 to 0.4. The present key changes, so an identical picture is drawn again. If the list is thinned before the key is built, that quad is no longer in it and the key stays equal.

So I move the sort and the call to `DropCoveredQuads` to the end of `Gather`. Meshes still come before quads, scene order still holds within each group, and the covered quads still go before anything is drawn. `DrawOpaque` then only reads the list. The key also records surfaces in the order in which they are drawn, which is the order that matters when two of them have equal depth.

One detail needs care in that move. The covering test compares the objects' own transforms, and the gap plane takes part in it even when `GapFloor::Over` returns nothing for it. I keep that behaviour: the thinning still runs over the full list, and the left-out plane is skipped only afterwards. Filtering the plane out first could bring back a quad beneath it that is not drawn today.

For the values themselves I add one function, `SurfaceLook`, which returns the matrix, tint and glow of a surface, or nothing when the surface is left out. Both `BuildPictureKey` and `DrawSurface` call it. The smaller alternative is to repeat the `GapPlane` check inside the key, but that leaves two copies of the rule, and two copies that disagree are the cause of this problem. Storing the result in each `Surface` would save a call, but that struct is declared in the class header, and the change does not need to reach that far.

The cost is that `GapFloor::Over` now runs while the key is built and once more when the picture is drawn afresh. It probably scans the grid, which for 64 by 48 is 3072 cells, and that is small next to turning every model's vertices into world space. It also means that the board's grid has to be usable during `Prepare`. `Draw` already relies on it under the same game state, so I expect no new requirement in practice, though the order in which a scene starts is worth checking.

When a surface has no look, the key gets a single 0 for it, and a drawn surface gets a 1 followed by its values. A fully filled board whose gap plane changes material therefore keeps its key, whereas today the new colour alters it. I also put the number of surfaces in front of them, so that the key shows where that list ends and the vertex list begins, as the float and index lists already do with their own lengths.

The land has the same split between key and drawing, so it gets the same treatment. `LandAround` works out the size, the height, the side colour, the ground colour and the pattern, including the 64 by 48 board of height 2 that stands in when a scene has no board. `DrawLand` draws from that result and the key records it. The board's address is then no longer needed, because what the address stood for is now in the key as values.

The theme can also be recorded by value. Today it counts by address, with a warning that its colours must not be changed in place. The ground pattern reaches the key through the land and the surfaces, so what remains is `skyTop` and `skyHorizon`, and I write those two colours instead of the address. The warning then has nothing left to warn about and goes. Mesh addresses stay, together with the object id and the mesh version, because the vertices of a runtime mesh are too many to copy into every key.

With the looks in one struct, the repeated uniform calls shrink as well. `DrawOpaque` and `DrawLand` both set an identity matrix, a white tint and zero glow by hand, which is exactly a default `LitLook`, so all three draws go through `SetLook`. I leave the condition that rebuilds the land mesh as it is: it compares size and colours but not the height, and covering the height would need another remembered member, which is a separate matter from the key.

Tests should pin both directions. Filling cells so that the open rectangle shrinks, with the meshes untouched, must give a new number from `Prepare`. Changing the material of a covered quad, or of the gap plane on a fully filled board, must give the same number again. A changed tint on a visible surface must still give a new one. A comparison of pixels with `SetShortcuts` on and off after each step would show that the kept picture and the fresh one agree.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 // A float's bits, for comparing pictures exactly (the page's library has no std::bit_cast).
@@ -84,6 +85,52 @@
 
 void SetColor(int location, const Color& c) {
     glUniform3f(location, c.r, c.g, c.b);
+}
+
+// How a lit draw places and colours its mesh. A default one shows the mesh as it was built.
+struct LitLook {
+    glm::mat4 world = glm::mat4(1);
+    Color tint;
+    float glow = 0;
+};
+
+void SetLook(const SceneShaders::LitUniforms& u, const LitLook& look) {
+    glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(look.world));
+    SetColor(u.tint, look.tint);
+    glUniform1f(u.glow, look.glow);
+}
+
+// What a surface is drawn with, or nothing when it is left out. The picture key and the draw both
+// ask here, so the key cannot describe another picture than the one drawn.
+std::optional<LitLook> SurfaceLook(const GameObject& o, float flash, const BaseMap* board) {
+    const bool gapPlane = board && board->GapPlane.Get() == &o;
+    // The board's gap plane is drawn where GapFloor::Over puts it, or left out when that gives
+    // nothing. Other surfaces use their own transform.
+    const std::optional<Transform> shown = gapPlane ? GapFloor::Over(*board, o.transform) : o.transform;
+    if (!shown) {
+        return std::nullopt;
+    }
+    return LitLook{WorldMatrix(*shown), MaterialColor(o), MaterialGlow(o) + flash};
+}
+
+// What the land around the board is built and shaded from, again for the key and the draw alike.
+struct LandLook {
+    Vec2 size;
+    float top;  // where the board's outer sides end
+    Color side;
+    Color ground;
+    SceneShaders::Pattern pattern;
+};
+
+LandLook LandAround(const BaseMap* board, const Color& wall, const Color& surround,
+                    const BoardTheme& theme) {
+    const Color side{wall.r * 0.8f, wall.g * 0.8f, wall.b * 0.8f};
+    const SceneShaders::Pattern pattern = ShaderPattern(theme.pattern);
+    if (!board) {  // as the standard board
+        return {Vec2{64, 48}, 2, side, surround, pattern};
+    }
+    const Vec2 size{static_cast<float>(board->MaxX), static_cast<float>(board->MaxY)};
+    return {size, board->GroundTop(), side, surround, pattern};
 }
 }  // namespace
 
@@ -196,28 +243,36 @@
     key.push_back(static_cast<uint32_t>(widthPx));
     key.push_back(static_cast<uint32_t>(heightPx));
     matrix(view.ViewProj());
-    // The theme counts by address alone, so its colours must not be changed in place.
-    address(&theme);
-    address(board);
-    if (board) {
-        key.push_back(static_cast<uint32_t>(board->MaxX));
-        key.push_back(static_cast<uint32_t>(board->MaxY));
-        number(board->GroundTop());
-    }
-    color(surroundColor);
-    color(wallColor);
-    // Still in the scene's order here. DrawOpaque later sorts and thins this list, so the key has
-    // to be taken before drawing.
+    // The theme counts by the values drawn from it: the sky's colours here, the ground's pattern
+    // with the land and the surfaces.
+    color(theme.skyTop);
+    color(theme.skyHorizon);
+    const LandLook land = LandAround(board, wallColor, surroundColor, theme);
+    for (const float f : {land.size.x, land.size.y, land.top}) {
+        number(f);
+    }
+    color(land.side);
+    color(land.ground);
+    key.push_back(static_cast<uint32_t>(land.pattern));
+    // In drawing order: Gather has sorted and thinned the list, so a quad hidden under another
+    // does not count.
+    key.push_back(static_cast<uint32_t>(surfaces.size()));
     for (const Surface& s : surfaces) {
         const GameObject& o = *s.object;
+        const std::optional<LitLook> look = SurfaceLook(o, s.glow, board);
+        // A surface that is left out adds this 0 and nothing else, whatever its material.
+        key.push_back(look ? 1u : 0u);
+        if (!look) {
+            continue;
+        }
         wide(o.Id());  // a new board's mesh may take a freed one's address
         address(o.renderer.mesh.get());
         // A mesh edited in place keeps its address, so the version is what can tell the two states
         // apart.
         key.push_back(o.renderer.mesh ? o.renderer.mesh->version : 0);
-        matrix(WorldMatrix(o.transform));
-        color(MaterialColor(o));
-        number(MaterialGlow(o) + s.glow);
+        matrix(look->world);
+        color(look->tint);
+        number(look->glow);
         key.push_back(static_cast<uint32_t>(s.pattern));
     }
     for (const std::vector<float>* floats : {&lit.Vertices(), &sprites.Vertices()}) {
@@ -269,6 +324,14 @@
             AddShadow(o, *model);
         }
     }
+    // Done here and not while drawing, so the picture key is taken from the list that is drawn.
+    // Front to back: raised ground, walls, then the floor planes that it hides.
+    std::stable_sort(surfaces.begin(), surfaces.end(), [](const Surface& a, const Surface& b) {
+        // Tells meshes from quads and nothing more; the stable sort keeps scene order within each
+        // group.
+        return (a.object->renderer.mesh != nullptr) > (b.object->renderer.mesh != nullptr);
+    });
+    DropCoveredQuads();
 }
 
 void SceneRenderer::AddModel(const GameObject& o, const Model& model, const ViewProjection& view) {
@@ -381,10 +444,7 @@
     patterns.Bind(0);
     // The batch's vertices already carry each model's matrix, colour and glow, so these uniforms
     // are set to change nothing.
-    const glm::mat4 identity(1);
-    glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(identity));
-    SetColor(u.tint, {1, 1, 1});
-    glUniform1f(u.glow, 0);
+    SetLook(u, {});
     SetPattern(SceneShaders::kPlain);
     glUniform1f(u.rim, kModelRim);
     litGpu->Upload(lit.Vertices(), lit.Indices(), true);
@@ -393,13 +453,7 @@
     glUniform1f(u.rim, 0);
     // The ground meshes are drawn from both sides: their normals, not their winding, say which way is up.
     glDisable(GL_CULL_FACE);
-    // Front to back: raised ground, walls, then the floor planes that it hides.
-    std::stable_sort(surfaces.begin(), surfaces.end(), [](const Surface& a, const Surface& b) {
-        // Tells meshes from quads and nothing more; the stable sort keeps scene order within each
-        // group.
-        return (a.object->renderer.mesh != nullptr) > (b.object->renderer.mesh != nullptr);
-    });
-    DropCoveredQuads();
+    // Gather has put them front to back and dropped the hidden ones.
     for (const Surface& s : surfaces) {
         DrawSurface(s);
     }
@@ -445,18 +499,12 @@
 }
 
 void SceneRenderer::DrawSurface(const Surface& s) {
-    const auto& u = shaders.litU;
     const GameObject& o = *s.object;
-    const bool gapPlane = board && board->GapPlane.Get() == &o;
-    // The board's gap plane is drawn where GapFloor::Over puts it, or left out when that gives
-    // nothing. Other surfaces use their own transform.
-    const std::optional<Transform> shown = gapPlane ? GapFloor::Over(*board, o.transform) : o.transform;
-    if (!shown) {
-        return;
-    }
-    glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(WorldMatrix(*shown)));
-    SetColor(u.tint, MaterialColor(o));
-    glUniform1f(u.glow, MaterialGlow(o) + s.glow);
+    const std::optional<LitLook> look = SurfaceLook(o, s.glow, board);
+    if (!look) {
+        return;
+    }
+    SetLook(shaders.litU, *look);
     SetPattern(s.pattern);
     (o.renderer.mesh ? meshes.Get(o.renderer.mesh) : *quadGpu).Draw();
 }
@@ -464,25 +512,24 @@
 // The land around the board and the board's outer sides down to it, in one mesh. It leaves out the board's
 // own rectangle, so no pixel is drawn twice.
 void SceneRenderer::DrawLand(const BoardTheme& theme) {
-    const BaseMap* map = board;
-    const Vec2 size = map ? Vec2{static_cast<float>(map->MaxX), static_cast<float>(map->MaxY)} : Vec2{64, 48};
-    const Color side{wallColor.r * 0.8f, wallColor.g * 0.8f, wallColor.b * 0.8f};
+    const LandLook land = LandAround(board, wallColor, surroundColor, theme);
     // Size and colours are baked into the vertices, so a change in them needs a new mesh;
     // otherwise the uploaded one is drawn again.
-    if (!landGpu || !(landSize == size) || !(landSide == side) || !(landTop == surroundColor)) {
+    if (!landGpu || !(landSize == land.size) || !(landSide == land.side) || !(landTop == land.ground)) {
         ModelMesh mesh;
         MeshBuilder b(mesh);
-        const float top = map ? map->GroundTop() : 2;  // a scene without a board: as the standard board
+        const Vec2 size = land.size;
+        const float top = land.top;
         const float y = kLandHeight;
         const float m = kLandMargin;
-        b.Paint(side);
+        b.Paint(land.side);
         // Corners run clockwise as seen from the side the normal points to. Culling goes by that
         // order, so a quad wound the other way would vanish from outside.
         b.Quad({0, y, 0}, {0, top, 0}, {size.x, top, 0}, {size.x, y, 0}, {0, 0, -1});
         b.Quad({0, y, size.y}, {size.x, y, size.y}, {size.x, top, size.y}, {0, top, size.y}, {0, 0, 1});
         b.Quad({0, y, 0}, {0, y, size.y}, {0, top, size.y}, {0, top, 0}, {-1, 0, 0});
         b.Quad({size.x, y, 0}, {size.x, top, 0}, {size.x, top, size.y}, {size.x, y, size.y}, {1, 0, 0});
-        b.Paint(surroundColor);
+        b.Paint(land.ground);
         const Vec3 up{0, 1, 0};
         // Two long strips take the corners, two short ones fill the sides. For a 64 by 48 board
         // the long ones run from x -150 to 214, at z -150 to 0 and 48 to 198; the short ones cover
@@ -497,16 +544,12 @@
         landGpu = std::make_unique<GpuMesh>(kLitLayout);
         landGpu->Upload(batch.Vertices(), batch.Indices(), false);
         // Remembered for the test above, and landSize for DrawSky too.
-        landSize = size;
-        landSide = side;
-        landTop = surroundColor;
-    }
-    const auto& u = shaders.litU;
-    const glm::mat4 identity(1);
-    glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(identity));
-    SetColor(u.tint, {1, 1, 1});
-    glUniform1f(u.glow, 0);
-    SetPattern(ShaderPattern(theme.pattern));
+        landSize = land.size;
+        landSide = land.side;
+        landTop = land.ground;
+    }
+    SetLook(shaders.litU, {});
+    SetPattern(land.pattern);
     glEnable(GL_CULL_FACE);  // built wound along its normals: the board's far sides, behind it, are left out
     landGpu->Draw();
 }
